The attachment tests change the description of a stored attachment, but they never pick a different file for one. If that save kept the old contents under the new name, or touched another attachment of the same title, the tests would still pass. Please cover replacing the file: name and contents must change together, while the description and the neighbouring attachment stay as they were.

The test that changes an attachment already in the table, just before the `RecusaAnexo` struct, ends by expecting `kConteudo` under the description `RECIBO ASSINADO`. It pins one half of modifying an attachment: when no file is picked, the contents survive. The other half, where the user does pick a file for an existing attachment, has no check. That path matters because the dialog has to tell the two situations apart, and a mistake in favour of keeping the contents would satisfy the existing check perfectly.

The example I have in mind is `recibo.png` stored with the 30 bytes of `kConteudo`, for which the user picks `recibo assinado.zip`. Suppose the save updates the name and leaves the contents alone. The table then holds `recibo assinado.zip` with the 30 old bytes, and nothing fails today. With the new test, the lookup by the new name returns those 30 bytes where `kConteudoNovo`, 9 bytes long, is expected, so it fails. If the name is what stays behind, the same lookup finds no row, and the comparison fails again.

The replacement needs contents of its own, because reusing `kConteudo` would make old and new indistinguishable. I make `kConteudoNovo` shorter than `kConteudo`, so a tail left over from the old contents would show. I also keep an embedded zero in it, with an explicit length as in `kConteudo`, so contents handled as text are noticed on this path too. A separate test suits this better than picking a file in the description test, since that one depends on no file being chosen.

A second attachment, `boleto.pdf`, belongs to the same title and starts with `kConteudo`. An update that reaches every attachment of the title instead of the one being edited would overwrite it, and a test with a single row could not reveal that. The test therefore looks up both rows by key, name and description. The description `ANEXO` appears in both conditions because picking a file should not alter it, and a count of 2 shows that the file was replaced and not added as a third row. The editor probably starts on the first attachment in key order, so the row to be replaced gets key 1. If it started elsewhere, the checks by key would fail visibly.

I also open the attachment from the grid after the save, while the editor is still open. `ClickCellButton` makes the row current and runs its button, and the file handed to the desktop must hold the 9 new bytes. This covers a user who replaces a file and checks it straight away. I open it only after the replacement, so the test says nothing about a copy opened earlier. I also leave out refused replacements, such as an empty file, because they concern the dialog's validation and not whether a valid replacement is stored.

@@ -19,6 +19,9 @@
 // end at the first 8. The tests therefore notice contents that were handled as text anywhere on
 // the way.
 const QByteArray kConteudo = QByteArray("%PDF-1.4\0\x01\x02 nota digitalizada\n", 30);
+// What replaces kConteudo: shorter, so that a tail of the old contents would show, and with a zero
+// inside as well.
+const QByteArray kConteudoNovo = QByteArray("PK\x03\x04\0 v2\n", 9);
 
 class Anexos : public FixturePagar {
 protected:
@@ -147,6 +150,35 @@
     EXPECT_EQ(guardado(QStringLiteral("DESCRICAO = 'RECIBO ASSINADO'")), kConteudo);
 }
 
+// Picks another file for a stored attachment. The second attachment of the same title shows that
+// only the one being edited changes.
+TEST_F(Anexos, ChoosingAnotherFileReplacesTheNameAndTheContents)
+{
+    anexo(1, QStringLiteral("recibo.png"), kConteudo);
+    anexo(2, QStringLiteral("boleto.pdf"), kConteudo);
+    const QString origem = arquivo(QStringLiteral("recibo assinado.zip"), kConteudoNovo);
+    naAba([&](FormDriver& f, TF_Titulo_Pagar_Detalhe& editor) {
+        script.onModal(QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos"), [&](FormDriver& d) {
+            script.chooseOpenFile(origem);
+            d.click(QStringLiteral("btnArquivo"));
+            EXPECT_EQ(d.find<ui::TDBEdit>(QStringLiteral("DBEdit1")).text(), QStringLiteral("recibo assinado.zip"));
+            d.click(QStringLiteral("B_Grava"));
+        });
+        f.click(QStringLiteral("b_modificaAnexo"));
+        // Opened while the editor is still open, as a user checking the replacement would.
+        editor.grdAnexos->ClickCellButton(0, 1);
+        ASSERT_EQ(script.opened().size(), 1);
+        QFile lido(script.opened().first());
+        ASSERT_TRUE(lido.open(QIODevice::ReadOnly));
+        EXPECT_EQ(lido.readAll(), kConteudoNovo);
+    });
+    EXPECT_EQ(db.count(QStringLiteral("ZORVA_FIN.TITULO_PAGAR_ANEXOS")), 2);
+    EXPECT_EQ(guardado(QStringLiteral("ID_TITULO_PAGAR_ANEXOS = 1 AND NOME_ARQUIVO = 'recibo assinado.zip' AND DESCRICAO = 'ANEXO'")),
+              kConteudoNovo);
+    EXPECT_EQ(guardado(QStringLiteral("ID_TITULO_PAGAR_ANEXOS = 2 AND NOME_ARQUIVO = 'boleto.pdf' AND DESCRICAO = 'ANEXO'")),
+              kConteudo);
+}
+
 // One refused attachment. A `tamanho` of 0 still picks a file, an empty one, which is a different
 // refusal from picking none.
 struct RecusaAnexo {
